The table check calls a table sound even when two memo fields lead to the same memo, or when one memo lies partly over another in the memo file. Each memo is readable by itself, so nothing is said, yet changing one record's text can then silently change or destroy the other's. The check should report such memos as faults, naming both records, their fields and the blocks concerned, and listing them in table order after the other record faults. Records marked deleted count as well. Tables whose memos lie apart must be reported exactly as today.

The memo part of check_records asks one question about each filled memo field: can the memo at this block be read? It calls memo->read(block), adds a fault when that fails and otherwise throws the value away. Each pointer is judged alone, and no pointer is ever compared with another.

That leaves a kind of damage which the present lines cannot notice. If two records hold the same block number, both reads succeed, because the memo itself is whole. The same holds when one memo begins inside the bytes of another and happens to carry a plausible type and length there. The table comes out without a fault, and run_verify then prints "sound" and returns 0.

This matters because of how the memo file is written. Its format has no free list: a new value goes to the next free block, and a value that still fits its blocks is rewritten in place. Two healthy pointers therefore never share blocks. Once they do, an ordinary rewrite through one record changes what the other record shows, without any error. A check that claims to cover the memos should say so before that happens.

Take a memo file with 64-byte blocks in which records 3 and 7 of crew.dbf both hold block 12 in the field NOTE, and the memo there has 40 bytes of data. Today both reads succeed and no sentence results. With the change both uses get the range from byte 768 up to, but not including, byte 816, and one fault follows: "crew.dbf: record 7, field NOTE: the memo at block 12 is also the memo of record 3, field NOTE".

For a partial overlap, let record 1 have 100 bytes of data at block 8 and record 2 a readable memo at block 9. The first memo takes bytes 512 to 619, since the 8-byte block header counts too, and the second starts at byte 576. The new sentence says that record 2's memo at block 9 overlaps the memo at block 8 of record 1. If the second memo stands at block 10 instead, it starts at byte 640 and nothing is reported.

I compare byte ranges rather than block counts. A block count would need the length rounded up to whole blocks, which means a division by the block size. Bytes give the same answer without it: every memo starts on a block boundary, so none can start in the padding behind another one without lying in the next block. The comparison is strict, so a memo of 56 bytes, which exactly fills its 64-byte block together with its header, does not clash with its neighbour.

The length comes from the value that the loop already reads, so the memo file is not read a second time. What is added is one MemoUse per filled memo field, which holds two offsets, the block, the record number and a pointer to the field. The contents are still dropped after each read. That is a modest amount of memory even for a large table, and much less than keeping the texts would take.

To find the clashes I sort the uses by their first byte and pass over them once, remembering the use that reaches furthest. A use clashes with some use before it exactly when it begins before that furthest end. Comparing only direct neighbours in the sorted list would miss a case: a long memo can cover a short one and also a third one that begins after the short one has ended. Remembering the furthest reach catches both.

The other obvious way is to keep a map of occupied ranges and test each memo as it is read, which would put the sentences among the other faults of the same record. But a map of separate ranges has no natural place for a memo that already overlaps an entry. Leaving it out would hide a later memo that touches only that one, and merging ranges would lose which record owns which bytes. A sort after the loop is simpler and misses no clashing memo.

The order of the sort is not the order a person wants to read, so the pairs are put back into table order before they are reported. In each pair the record that comes later in the table leads the sentence, and within one record the field with the larger offset leads. When several records share one block, the first of them in the table stays the reference: three records on the same block give two sentences, both naming that first record. This keeps the number of faults close to the number of pointers that need repair.

The sentences go through the same report object as the other record faults. They therefore come after the faults found in the loop and count towards the same limit. In a table with very many record faults the clashes may only show up in the closing count, and I accept that, because such a table needs repair and another check anyway. A separate allowance would make the report longer exactly when it is already long.

A memo that cannot be read is left out of the comparison. Its length is unknown, so any range given to it would be a guess, and its own fault is already in the report. Records marked deleted stay in, as they do for the readability check, since recalling such a record brings its pointer back into use. When the memo file is missing, no uses are gathered and the only sentence is the one about the missing file, as now.

Other workstations may be writing while the check runs, so I have to be sure that this does not create false clashes. A memo that outgrows its blocks moves to new ones and the old ones are not handed out again, while a rewrite in place stays within blocks the memo already had. Only a pack moves memos into a fresh layout, and that needs exclusive use of the table. A pointer read slightly too early therefore still refers to blocks that no other memo takes over.

Tests should pin down two records on one block, a memo that begins inside another, two memo fields of a single record sharing a block, and neighbours that touch exactly without a fault. A long memo over two short ones is worth a case because it guards the furthest-reach rule. Callers will notice one thing: a table with such memos now gets faults and exit code 1 where it was called sound. Signatures stay as they are, and so do the sentences for the other faults in these lines.

@@ -1,12 +1,13 @@
 /*
  * Checks a table file from the outside in and gathers what it finds as sentences. verify_table
  * first compares the raw header with the file's size, then opens the table and walks its records
- * and memos, and last checks the index. Damage goes into the shared faults list and the check
- * carries on where it can; a Status error is kept for a check that could not run. run_verify
- * prints the list and turns it into an exit code.
+ * and memos, then looks for memos that lie over one another, and last checks the index. Damage
+ * goes into the shared faults list and the check carries on where it can; a Status error is kept
+ * for a check that could not run. run_verify prints the list and turns it into an exit code.
  */
 #include "admin/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/xbase/cdx_index.h"
@@ -96,7 +97,73 @@
     return {};
 }
 
-// Deleted flags and memo pointers of every record.
+// A memo that could be read: the bytes it takes up in the memo file and the field pointing to it.
+struct MemoUse {
+    uint64_t begin = 0, end = 0;  // `end` is the offset just past its last byte
+    uint32_t block = 0;
+    uint32_t recno = 0;
+    const xbase::FieldDef* field = nullptr;
+};
+
+// Two uses with bytes in common, told apart by their place in the table.
+struct MemoClash {
+    MemoUse earlier, later;
+};
+
+// Table order: by record, then by the field's place in the record.
+bool comes_before(const MemoUse& a, const MemoUse& b) {
+    if (a.recno != b.recno) return a.recno < b.recno;
+    return a.field->offset < b.field->offset;
+}
+
+// Pairs each memo that begins within the bytes of another one with that other memo. The memo file
+// never gives a block out twice, so any such pair means a damaged pointer or length.
+std::vector<MemoClash> find_memo_clashes(std::vector<MemoUse> uses) {
+    std::sort(uses.begin(), uses.end(), [](const MemoUse& a, const MemoUse& b) {
+        if (a.begin != b.begin) return a.begin < b.begin;
+        return comes_before(a, b);
+    });
+    std::vector<MemoClash> clashes;
+    // The use that reaches furthest among those passed. The direct neighbour is not enough: a long
+    // memo can cover a short one and also the one after it. On a tie the first one stays, so that
+    // all records sharing one block are compared with the same record.
+    const MemoUse* reach = nullptr;
+    for (const MemoUse& use : uses) {
+        if (reach && use.begin < reach->end) {
+            clashes.push_back(comes_before(use, *reach) ? MemoClash{use, *reach}
+                                                        : MemoClash{*reach, use});
+        }
+        if (!reach || use.end > reach->end) reach = &use;
+    }
+    // Back from the order of the memo file to that of the table, which the report follows.
+    std::sort(clashes.begin(), clashes.end(), [](const MemoClash& a, const MemoClash& b) {
+        if (comes_before(a.later, b.later)) return true;
+        if (comes_before(b.later, a.later)) return false;
+        return comes_before(a.earlier, b.earlier);
+    });
+    return clashes;
+}
+
+std::string describe_use(const MemoUse& use) {
+    return "record " + std::to_string(use.recno) + ", field " + use.field->name;
+}
+
+void report_memo_clashes(const std::string& path, std::vector<MemoUse> uses,
+                         RecordFaults& report) {
+    for (const MemoClash& clash : find_memo_clashes(std::move(uses))) {
+        std::string sentence = path + ": " + describe_use(clash.later) + ": the memo at block " +
+                               std::to_string(clash.later.block);
+        if (clash.later.block == clash.earlier.block) {
+            sentence += " is also the memo of ";
+        } else {
+            sentence += " overlaps the memo at block " + std::to_string(clash.earlier.block) +
+                        " of ";
+        }
+        report.add(sentence + describe_use(clash.earlier));
+    }
+}
+
+// Deleted flags and memo pointers of every record, and memos that share bytes of the memo file.
 Status check_records(xbase::Table& table, std::vector<std::string>& faults) {
     std::vector<const xbase::FieldDef*> memo_fields;
     for (const auto& f : table.fields()) {
@@ -118,6 +185,8 @@
     // the limit. From here on faults go through report.
     RecordFaults report(faults);
     bool told_missing_memo = false;
+    // One entry for each memo that could be read; compared with each other after the loop.
+    std::vector<MemoUse> uses;
     const uint32_t count = table.record_count();
     for (uint32_t recno = 1; recno <= count; ++recno) {
         auto record = table.read_record(recno);
@@ -136,7 +205,8 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(flag));
             report.add(rec + " has the deleted flag " + hex + ", neither blank nor '*'");
         }
-        // Records marked deleted get here as well, so their memos have to be readable too.
+        // Records marked deleted get here as well, so their memos have to be readable and apart
+        // from all others too.
         for (const xbase::FieldDef* f : memo_fields) {
             const std::string_view bytes(record->data() + f->offset, static_cast<size_t>(f->width));
             const uint32_t block = xbase::decode_memo_pointer(*f, bytes);
@@ -152,11 +222,20 @@
                 told_missing_memo = true;
                 continue;
             }
-            // The memo is read only for its status; the content is dropped.
+            // The memo is read for its status and its length; the content is dropped.
             auto value = memo->read(block);
-            if (!value) report.add(rec + ", field " + f->name + ": " + value.status().message());
-        }
-    }
+            if (!value) {
+                // Its length is not known, so it cannot be compared with the other memos.
+                report.add(rec + ", field " + f->name + ": " + value.status().message());
+                continue;
+            }
+            // The padding up to the block boundary is left out: no other memo can begin in it.
+            const uint64_t begin = uint64_t{block} * memo->block_size();
+            const uint64_t end = begin + xbase::kMemoBlockHeader + value->data.size();
+            uses.push_back(MemoUse{begin, end, block, recno, f});
+        }
+    }
+    report_memo_clashes(table.path(), std::move(uses), report);
     return {};
 }
 
